A reading that hovers just below zero is shown with a minus sign in front of zeros. With two decimals, a value of -0.004 appears as "-0.00", and a negative zero does the same in the exponent form. On a live meter the sign flickers on and off although the shown digits do not change, and an operator may take it for a real negative reading. Show such a value as a plain zero in the single read-out, the value list and the bar graph. A negative number with any non-zero digit shown must keep its sign.

ValueText ends in one of two formats. In the fixed form it returns `style.lead` followed by `FormatText("%.*f", decimals, value)`, and in the exponent form it returns `style.lead` followed by the result of ExponentText. Both rely on printf formatting, which takes the sign from the value and not from the digits that remain after rounding. A small negative value therefore keeps its minus sign even when every digit it is rounded to is zero.

For the fixed form, take -0.004 with two decimals. The present line formats it as "-0.00", and the single read-out puts its blank in front, giving " -0.00". A sensor resting near zero probably moves between small positive and small negative values, so the field alternates between " 0.00" and " -0.00". The sign carries no information at the chosen resolution, and the text also changes its length. With the new code the same value gives " 0.00" in the single read-out and "0.00" in the list and the bar graph, whose lead is empty.

The exponent form is affected less often. `%.*e` normalises the mantissa, so a non-zero value always has a leading digit from 1 to 9 and its sign means something. The remaining case is a negative zero, which a calculation such as a product of zero and a negative factor can produce. With two mantissa digits it is "-0.00E+00" today and becomes "0.00E+00". A small value like -0.004 still shows as "-4.00E-03" there, which is right, because the digits really are negative.

I want to decide this on the formatted text and not on the number. Comparing the value with half of the last shown decimal place would mean computing a power of ten and then matching the C library's rounding at the boundary, where binary fractions make that unreliable. For example, -0.006 with two decimals must stay "-0.01", and the printed digits already say so. Adding 0.0 to the value would clear a negative zero, but it would leave -0.004 as it is, so it solves the smaller half of the problem.

The check goes into a helper, WithoutZeroSign, which drops a leading minus when everything after it is a zero or the decimal point. I test for characters other than these two and not for the absence of the digits 1 to 9, because "-inf" has no such digit either and would lose its sign under that second test. With the test I chose, the letters are enough to keep the sign. ExponentText also returns an infinity or a NaN early, before the helper is reached, so those texts come out unchanged in both forms.

The helper expects digits without an exponent, since an "e" would count as another character and the sign would stay. That is why ExponentText applies it to the part before the mark, while the exponent's own sign is handled separately and is still printed. For the fixed form I add a small FixedText beside ExponentText, so that ValueText chooses between two functions that each return a finished number. The style's lead is added afterwards, which matters because a blank in front would hide the minus from a test on the first character.

The three public functions keep their signatures and all go through ValueText, so the meters that call them need no change. The difference a caller can notice is the missing minus before an all-zero number. I still have to check that no drawing code looks for that sign in the text. The file's opening comment describes how numbers are formatted, so it should mention the rule too.

A test should pin -0.004 with two decimals as " 0.00" for the single read-out and "0.00" for the list and the bar graph, and -0.4 with no decimals as "0" in the bar graph. It should also hold the other side of the boundary, with -0.006 at two decimals giving "-0.01" in the list. For the exponent form, a negative zero with one mantissa digit should give "0.0E+00" in the list, and -1.5e7 should keep its sign as "-1.5E+07".

@@ -1,7 +1,9 @@
 /*
  * Turns a channel reading into the text a meter shows in its value field. The three public
  * functions differ only in the style table they hand to ValueText, which answers a non-ordinary
- * status with a fixed text and formats the number otherwise. Nothing is kept between calls.
+ * status with a fixed text and formats the number otherwise. A number whose shown digits are all
+ * zero has no minus sign, in the fixed form as in the exponent form, so a reading that hovers around
+ * zero does not flicker between "0.00" and "-0.00". Nothing is kept between calls.
  */
 #include "objects/meters/DigitalValueText.h"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// The printed number without its minus sign when only zeros follow it: "-0.00" gives "0.00", while
+// "-0.01" stays. The text is tested and not the value, because the C library has then already rounded
+// to the digits that are shown.
+// The number comes without an exponent. "-inf" and "-nan" hold other characters and keep their sign.
+std::string WithoutZeroSign(const std::string& number)
+{
+    if (number.empty() || number.front() != '-')
+        return number;
+    const bool allZeros = number.find_first_not_of("0.", 1) == std::string::npos;
+    return allZeros ? number.substr(1) : number;
+}
+
+// The number with a fixed count of decimals.
+std::string FixedText(double value, int decimals)
+{
+    return WithoutZeroSign(FormatText("%.*f", decimals, value));
+}
+
 // The C library's own exponent ("e-5", "e+123") rewritten as "E-05", "E+123".
 std::string ExponentText(double value, int digits)
 {
@@ -59,7 +79,10 @@
         exponent.insert(0, 2 - exponent.size(), '0');
     // With two digits 0.0000123 is printed as "1.23e-05" and leaves here as "1.23E-05"; a bare
     // exponent "5" would have been padded to "05" above.
-    return text.substr(0, mark) + 'E' + sign + exponent;
+    // A mantissa of zeros comes from a zero value alone; any other value has a leading digit from 1
+    // to 9 and keeps its sign. The exponent's sign is always printed.
+    const std::string mantissa = WithoutZeroSign(text.substr(0, mark));
+    return mantissa + 'E' + sign + exponent;
 }
 
 std::string ValueText(
@@ -71,7 +94,8 @@
     // A stored digit count of any size would format a text of that size.
     if (exponent)
         return style.lead + ExponentText(value, std::min(mantissaDigits, CDispChannelInfo::kMaxDecimals));
-    return style.lead + FormatText("%.*f", decimals, value);
+    // The lead is put on last: a blank in front would hide the minus sign from WithoutZeroSign.
+    return style.lead + FixedText(value, decimals);
 }
 
 } // namespace
